Text written for Windows spells each character past U+FFFF as two surrogates. The layer converts such a pair to bytes one half at a time, so what reaches the system is not valid UTF-8: an emoji in an argument, a path or a `WideCharToMultiByte` call comes out garbled. A high surrogate followed by a low one should become the four-byte UTF-8 form of the character they stand for, even when the low half lies in U+DC80..U+DCFF. `WideCharToMultiByte` should count those four bytes as well. Surrogates outside a pair keep today's result, and any byte string must still survive the round trip.

`BytesFromWide` walks the wide text one `wchar_t` at a time and decides on each value alone. A value from `EscapeBase + 0x80` to `EscapeBase + 0xFF` becomes a single byte, a value above 0x10FFFF becomes `Replacement`, and everything else goes to `AppendUtf8`. There is no point at which two neighbouring values are considered together, so a UTF-16 pair is never seen as one character.

This matters because the layer exists so that the same sources build against Windows and against Linux. On Windows a `wchar_t` holds 16 bits, and code that builds such a character by hand, or that unescapes a text format based on UTF-16, produces a high surrogate and a low one. With the 32-bit `wchar_t` used here, the same code still produces two elements, and nothing joins them before they become bytes.

Take U+1F600, spelled as 0xD83D and 0xDE00. Under the present lines neither value is an escape, so both go to `AppendUtf8`, where the branch below 0x10000 gives each its three-byte form. The result is ED A0 BD ED B8 80, six bytes that are not valid UTF-8. `DecodeOne` itself refuses these sequences, because it returns 0 for any value from 0xD800 to 0xDFFF.

U+1F480 is worse, because its halves are 0xD83D and 0xDC80. The first half gives ED A0 BD, but the second lies in the escape range, so it becomes the single byte 80. The result is ED A0 BD 80, which is neither UTF-8 nor a consistent encoding of the two halves. The outcome therefore depends on which character the caller picked.

I want the pair to be read as one code point before any other decision is made. A small function, `DecodeWide`, does for wide text what `DecodeOne` does for bytes: it stores the code point through a reference and returns how many elements it used. It returns 2 for a high surrogate followed by a low one, and 1 for everything else, in which case the value comes back unchanged. `BytesFromWide` then advances by that count.

With this in place, 0xD83D and 0xDE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the bytes are F0 9F 98 80. The second example combines to 0x1F480 and gives F0 9F 92 80. The largest pair, 0xDBFF and 0xDFFF, gives 0x10FFFF, so a joined pair never exceeds the limit that leads to `Replacement`. The smallest pair gives 0x10000, so a joined pair can never be mistaken for an escape either.

The real design question is what to do when the low half is also an escape. One option is to let the escape win always, which would leave a quarter of the low surrogates from 0xDC00 to 0xDCFF... more exactly, the 128 values from 0xDC80 to 0xDCFF, broken after every high surrogate. Characters such as U+1F480 would stay garbled while their neighbours work, which would be hard to explain to a caller. I let the pair win instead.

That choice is safe for the round trip. Escapes enter a text when `WideFromBytes` meets a byte that is not part of valid UTF-8, and `DecodeOne` rejects surrogates, so a high surrogate is never decoded from bytes. Text that comes from bytes therefore has no element that could start a pair, and each of its escapes still turns back into its byte. The only text whose escape changes meaning is one where a caller puts a high surrogate of its own directly before an escape. I consider that a pair, and I state the rule in a comment above `BytesFromWide`.

Another way would be to join pairs earlier, for instance when a command line is split or in each entry point that takes wide text. `CreateProcessW` converts its arguments, its program and its directory with `BytesFromWide`, and the file and environment calls convert their names with it too. Joining in the conversion therefore covers all of them at once. It also leaves wide text that is returned as wide text alone, so a caller that passes a pair to a wide-only function does not get a different length back.

Surrogates outside a pair keep their present result. A high surrogate at the end of the text, or one followed by an ordinary character, is returned by `DecodeWide` as it stands and still takes the three-byte form. The same holds for a low surrogate with no high one before it, unless it is an escape, which remains a single byte. Two high surrogates followed by a low one give the three-byte form for the first and a four-byte character for the other two, because the reading moves on by only one element after the first. A low half before a high half is likewise no pair.

The end of the text needs care, because `DecodeWide` looks one element ahead. It compares `position + 1` with `text.size()` before it reads the second half, and the loop only calls it while `position` is below the size. So the lookahead stays inside the text even when the last element is a high surrogate.

`WideCharToMultiByte` builds its bytes with `BytesFromWide`, so it gains the same behaviour without any logic of its own. A caller notices one thing there: asking for the size of the first example now gives 4 instead of 6. As the size and the copied bytes come from the same string, they cannot disagree. If `cchWideChar` ends between the two halves, the high half is alone in that call and is converted as such. I put that in a comment, because a caller that converts text in chunks has to choose its cuts accordingly.

To keep the ranges readable, I name the surrogate bounds and add `IsHighSurrogate`, `IsLowSurrogate` and `IsEscapedByte`. `DecodeOne` uses the first two in place of its literal range. Together they cover exactly 0xD800 to 0xDFFF, so what it accepts does not change, and both directions rest on one definition of a surrogate. The comment in `AppendUtf8` also deserves more precision, since it should say which surrogates can still arrive there.

Tests should pin down the two example pairs with their exact bytes, because one has an ordinary low half and the other a low half in the escape range. They should also cover the smallest and largest pairs, F0 90 80 80 and F4 8F BF BF, a high surrogate at the end, a reversed pair, and a lone escape after an ordinary letter. A size query through `WideCharToMultiByte` with a pair should return 4. The existing check that arbitrary bytes survive `WideFromBytes` and `BytesFromWide` has to pass unchanged, since it guards the assumption that decoded bytes never contain a high surrogate.

@@ -12,9 +12,32 @@
 const char32_t EscapeBase = 0xDC00;  // byte B (0x80..0xFF) <-> U+DC00 + B
 const char32_t Replacement = 0xFFFD;
 
+// UTF-16 spells a code point from PairFirst on as a high and a low
+// surrogate, which carry ten bits each.
+const char32_t HighSurrogateFirst = 0xD800;
+const char32_t LowSurrogateFirst = 0xDC00;
+const char32_t LowSurrogateLast = 0xDFFF;
+const char32_t PairFirst = 0x10000;
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char32_t codePoint)
+{
+    return codePoint >= HighSurrogateFirst && codePoint < LowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t codePoint)
+{
+    return codePoint >= LowSurrogateFirst && codePoint <= LowSurrogateLast;
+}
+
+// True for what stands for a byte that was not part of valid UTF-8.
+bool IsEscapedByte(char32_t codePoint)
+{
+    return codePoint >= EscapeBase + 0x80 && codePoint <= EscapeBase + 0xFF;
 }
 
 // The length of the valid UTF-8 sequence at `bytes`, 0 if there is none.
@@ -48,7 +71,7 @@
         codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (codePoint < smallest || codePoint > 0x10FFFF || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
         return 0;
     }
     return length;
@@ -62,7 +85,8 @@
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
-        // Lone surrogates other than the escapes keep their three-byte form.
+        // A surrogate comes here only when it is neither half of a pair nor
+        // an escape; it keeps its three-byte form.
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
@@ -72,6 +96,25 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// Reads the code point at `position`, which must lie inside the text, and
+// returns how many wide characters it takes: 2 for a surrogate pair, as
+// text written for Windows spells what lies past U+FFFF, otherwise 1. A
+// surrogate outside a pair comes back as it stands.
+std::size_t DecodeWide(const std::wstring& text, std::size_t position, char32_t& codePoint)
+{
+    const auto first = static_cast<char32_t>(text[position]);
+    codePoint = first;
+    if (!IsHighSurrogate(first) || position + 1 == text.size()) {
+        return 1;
+    }
+    const auto second = static_cast<char32_t>(text[position + 1]);
+    if (!IsLowSurrogate(second)) {
+        return 1;
+    }
+    codePoint = PairFirst + ((first - HighSurrogateFirst) << 10) + (second - LowSurrogateFirst);
+    return 2;
 }
 
 bool IsSeparator(wchar_t c)
@@ -159,13 +202,19 @@
     return text;
 }
 
+// A surrogate pair becomes the one character it spells, even when its low
+// half alone would be an escape. That takes nothing from the round trip:
+// WideFromBytes never gives a high surrogate, so the escapes in its text
+// are never read as half of a pair.
 std::string BytesFromWide(const std::wstring& text)
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (const wchar_t c : text) {
-        const auto codePoint = static_cast<char32_t>(c);
-        if (codePoint >= EscapeBase + 0x80 && codePoint <= EscapeBase + 0xFF) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        char32_t codePoint = 0;
+        position += DecodeWide(text, position, codePoint);
+        if (IsEscapedByte(codePoint)) {
             bytes += static_cast<char>(codePoint - EscapeBase);
         } else if (codePoint > 0x10FFFF) {
             AppendUtf8(bytes, Replacement);
@@ -309,6 +358,8 @@
     // -1: the text and its terminator, which then ends the result too.
     const std::size_t characters =
         cchWideChar == -1 ? std::wcslen(lpWideCharStr) + 1 : static_cast<std::size_t>(cchWideChar);
+    // A count that ends between the halves of a surrogate pair leaves the
+    // high half on its own, and it is converted as a lone surrogate.
     const std::string bytes = BytesFromWide(std::wstring(lpWideCharStr, characters));
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
         SetError(ERROR_INSUFFICIENT_BUFFER);
